The overlay tests leave part of the documented behaviour unchecked. No test presses inside an open overlay, takes one away from the program's side, or stacks two of them, and Escape is only checked by the overlay count. A menu that reports a dismissal nobody made, or a dialog that loses the focus when a popup above it closes, would pass unnoticed. Please cover presses inside an overlay that lies over the content, removal without a dismissal, Escape closing stacked overlays one at a time, and the focus returning in the removal and Escape cases.

The contract of Root::OpenOverlay has two parts that callers rely on. The focus goes back where it was when the overlay goes, and the callback runs when the user dismisses the overlay, by a press outside it or by Escape. Root::remove is the other way out: it takes an overlay away on the program's behalf. The present Escape check on the modal overlay only expects Overlays() to be 0 afterwards, so it says nothing about the focus, and that overlay is opened without a callback.

The consequence is easy to see with one input. Suppose Escape closed the modal overlay but left Focus() on null. The present lines would still pass, because the count goes from 1 to 0 either way. With an extra expectation that Focus() is Probes[1], the same input fails. I keep that overlay without a callback on purpose, because closing one whose callback is empty is a case of its own, and giving it a counter would lose that case.

A press inside an overlay is the second gap. After Tab has put the focus on inside, the test goes straight on to a press outside. I add a click at (50, 100) between the two. Probe 2 lies under that point, since it spans y = 90 to 120, so the point separates the two layers: inside should get two events, a press and a release, and Probes[2]->Pointers should stay empty. The overlay count should remain 1 and dismissed should remain 0. A root that took any press for an outside press would fail here, and so would one that let the press through to the content.

The click fits in that place without disturbing what follows. It ends with a release, so no capture should be left over, and the focus is already on inside when the press arrives. The next line clears the events of Probes[0] before the outside press, so the later count of what reaches the content starts from empty as it does today.

Removal needs a test of its own, because its point is the difference from a dismissal. I open a popup with a counter while Probes[1] has the focus, move the focus into the popup with Tab, and call remove with the popup's pointer. The overlay count should be 0, the counter should still be 0, and the focus should be on Probes[1]. Moving the focus inside first matters: otherwise the focus would never have left Probes[1], and the last expectation would hold even if nothing were restored. A final click on probe 0 shows that the content takes presses again.

The stacked case checks that each overlay remembers its own previous focus. The lower one is modal and the upper one is not, and Tab moves the focus into each after it opens. The first Escape should leave Overlays() at 1, upperDismissed at 1, lowerDismissed at 0 and the focus on lower. The second should bring the count to 0, lowerDismissed to 1 and the focus back to Probes[1]. If one Escape closed both, or if both overlays restored the same widget, the first group of expectations would fail.

The two new tests open three overlays between them, each with a counter and a Draw. The Draw gives an overlay its bounds, so I put the sequence into a small fixture method, Open, next to Click and Press. It anchors at probe 1, which a modal overlay should not need because it is centred. The counter is passed by reference so that the stacked test can tell the two overlays apart, which a single counter in the fixture would not allow.

I send Escape with Root->Key(KeyEscape, 1) and not with Press, as the modal test already does, so the stacked test counts key-down events and nothing else. I also leave out removing the lower overlay while the upper one is open, because the header does not say where the focus should go then, and a test should not settle that by guessing. Nothing in the toolkit itself has to change, since the expectations follow the comments in its header.

@@ -50,6 +50,14 @@
     void Click(std::ptrdiff_t x, std::ptrdiff_t y) {
         Root->Pointer(x, y, 1, 0);
         Root->Pointer(x, y, 0, 1);
+    }
+    // Opens an overlay showing a new probe, anchored at probe 1 unless modal, and counts its
+    // dismissals; the Draw gives it its bounds.
+    std::shared_ptr<Probe> Open(bool modal, int& dismissed) {
+        auto w = std::make_shared<Probe>(Size{100, 50});
+        Root->OpenOverlay(w, modal, Probes[1]->Bounds(), [&dismissed] { dismissed++; });
+        Root->Draw(Canvas.S);
+        return w;
     }
     void Press(uint16_t code) {
         Root->Key(code, 1);
@@ -201,6 +209,12 @@
     // focusable widget.
     Press(KeyTab);
     EXPECT_EQ(Root->Focus(), inside);
+    // Probe 2 lies under this point (y = 90 to 120), so a press let through would show there.
+    Click(50, 100);
+    EXPECT_EQ(inside->Pointers.size(), 2u) << "the press and its release";
+    EXPECT_TRUE(Probes[2]->Pointers.empty());
+    EXPECT_EQ(Root->Overlays(), 1u) << "a press inside leaves it open";
+    EXPECT_EQ(dismissed, 0);
     Probes[0]->Pointers.clear();
     Root->Pointer(50, 20, 1, 0);  // outside: closes it and reaches nobody
     Root->Pointer(50, 20, 0, 1);
@@ -220,8 +234,10 @@
     Root->Pointer(5, 5, 1, 0);
     Root->Pointer(5, 5, 0, 1);
     EXPECT_EQ(Root->Overlays(), 1u) << "a press outside a modal overlay is ignored";
+    // This one was opened without a callback; Escape closes it all the same.
     Root->Key(KeyEscape, 1);
     EXPECT_EQ(Root->Overlays(), 0u);
+    EXPECT_EQ(Root->Focus(), Probes[1]);
 }
 
 TEST_F(RootTest, OverlayOpensAboveItsAnchorWhenBelowDoesNotFit) {
@@ -232,6 +248,40 @@
     // Above the anchor (250 - 4 - 100) and pushed left to keep the 8-pixel
     // margin.
     EXPECT_EQ(pop->Bounds(), glide::XYWH(342, 146, 50, 100));
+}
+
+TEST_F(RootTest, RemovingAnOverlayIsNotADismissal) {
+    Click(50, 60);
+    int dismissed = 0;
+    auto pop = Open(false, dismissed);
+    // The focus has to leave probe 1 first, or its return would show nothing.
+    Press(KeyTab);
+    EXPECT_EQ(Root->Focus(), pop);
+    Root->remove(pop.get());
+    EXPECT_EQ(Root->Overlays(), 0u);
+    EXPECT_EQ(dismissed, 0) << "the program took it away, not the user";
+    EXPECT_EQ(Root->Focus(), Probes[1]);
+    Click(50, 20);
+    EXPECT_EQ(Root->Focus(), Probes[0]) << "the content takes presses again";
+}
+
+TEST_F(RootTest, EscapeDismissesStackedOverlaysOneAtATime) {
+    Click(50, 60);
+    int lowerDismissed = 0, upperDismissed = 0;
+    auto lower = Open(true, lowerDismissed);
+    Press(KeyTab);
+    auto upper = Open(false, upperDismissed);
+    Press(KeyTab);
+    EXPECT_EQ(Root->Focus(), upper);
+    Root->Key(KeyEscape, 1);
+    EXPECT_EQ(Root->Overlays(), 1u);
+    EXPECT_EQ(upperDismissed, 1);
+    EXPECT_EQ(lowerDismissed, 0);
+    EXPECT_EQ(Root->Focus(), lower) << "each overlay gives back the focus it found";
+    Root->Key(KeyEscape, 1);
+    EXPECT_EQ(Root->Overlays(), 0u);
+    EXPECT_EQ(lowerDismissed, 1);
+    EXPECT_EQ(Root->Focus(), Probes[1]);
 }
 
 // A scroll view 100 high over a column of buttons, inside an outer one.
